When the shared step that leaves a typed loan unsaved goes wrong, both tests built on it carry on and pile misleading failures on the real one. They should stop there instead, and the step should also confirm that the typing is still unsaved.

`leaveTypedLoan()` checks its own result with `QCOMPARE(f->shownNumber(), int(CompanyForm))`. When a Qt Test check fails, it records the failure and returns from the function that contains it, which here is the helper and not the test. `typingForADeletedVehicleIsDroppedAndTold()` goes on to open the vehicle form, and `closingOffersOnlyTheChanges()` goes on to delete the vehicles when `vehiclesGone` is true. The helper's comment also says that L-9 stays typed but unsaved and that callers rely on it, yet the only check is on which form is shown.

Suppose the click on `editContactButton` does nothing, so `shownNumber()` is 105 (`LoanForm`) instead of 146 (`CompanyForm`). Today that comparison fails, the helper returns, and the test opens the vehicle form from a loan form with unsaved typing. That probably raises a question nobody has queued an answer for, so a second failure hides the first. With the guard, the mismatch is reported and the test returns at once. Now suppose the company list does open but the loan form loses its unsaved state on the way. Today the helper passes and the fault appears only later, as a missing prompt. With the new check, `loan.hasUnsavedChanges()` is false and the failure points at the step that caused it.

I could make the helper return a `bool` and wrap each call in `QVERIFY`, but then the report would no longer give the actual and expected form numbers. Keeping the checks inside the helper and having both callers ask `QTest::currentTestFailed()` preserves that detail. The helper's comment should state this duty, because a future caller could easily forget it.

The reference returned by `open(LoanForm)` stays usable after the switch, because the main frame keeps forms hidden once they are created. The new check holds with the program as it stands, since the closing test already depends on the loan form's changes being offered later. Neither caller queues an answer before the guard, so returning early leaves no unused answers for the fixture to complain about.

@@ -33,14 +33,17 @@
     const QString vehicleGone = QStringLiteral("vehicle this record belongs to has been deleted");
 
     // The loan form of vehicle 1 with an account number typed and not saved, left for the company list.
+    // A check that fails in here ends only this function, so callers must return when
+    // QTest::currentTestFailed() is true.
     void leaveTypedLoan()
     {
-        f->open(LoanForm);
+        CRecordForm& loan = f->open(LoanForm);
         f->setText("accountNumber", "L-9");
-        // Leaving for the company list keeps L-9 typed but unsaved on the loan form; the check
-        // below confirms the switch, and callers rely on it.
+        // Leaving for the company list keeps L-9 typed but unsaved on the loan form; the checks
+        // below confirm the switch and the unsaved typing, and callers rely on both.
         f->click("editContactButton");
         QCOMPARE(f->shownNumber(), int(CompanyForm));
+        QVERIFY(loan.hasUnsavedChanges());
     }
 
 private Q_SLOTS:
@@ -50,6 +53,8 @@
     void typingForADeletedVehicleIsDroppedAndTold()
     {
         leaveTypedLoan();
+        if (QTest::currentTestFailed())
+            return;
         f->open(VehicleForm);
         // Vehicle 1 must be the one selected, since it owns the typed loan.
         QCOMPARE(f->box("vehicleSelector")->currentData().toInt(), 1);
@@ -94,6 +99,8 @@
     {
         QFETCH(bool, vehiclesGone);
         leaveTypedLoan();
+        if (QTest::currentTestFailed())
+            return;
         if (vehiclesGone)
             f->db().execute("DELETE FROM Vehicles");
         f->m_prompter.answer(Answer::Cancel, "Do you want to apply the changes before continuing?");
